The test of type 4's kept double-displacement answers asks for each pair once inside its loops, right beside the facts' own answer. An answer that is right the first time but stored wrongly, or overwritten by a later pair, can therefore go unnoticed. The test should also confirm that every pair still gives the facts' answer when it is asked again after all the pairs have been asked.

`KeptAnswersAreTheFactsAnswersForEveryPair` walks the 16 x 16 x 16 x 16 row combinations. For each one it calls `DobleDesplazamientoAdmitido` and then, once, `DobleDesplazamientoAdmitidoGuardado`, and asserts that the two agree. When a pair has not been asked before, that single call probably works the answer out and returns it while storing it. So the assertion mostly checks the freshly worked value, not the stored one. The mixed order does catch two pairs that share one place, provided the later pair reads the earlier one's answer. Only the examples after the loops ask a pair again, and they cover almost none of the 65536 combinations.

Suppose the store marked a pair as known but lost a true answer for anion rows 8 and above. Take a pair with a = 0, x = 1, b = 11, y = 12, and assume the facts admit it. Under the present loops the first ask returns true, `directo` is true, the assertion passes, and nothing asks that pair again. The sodium chloride and silver nitrate example uses y = 5, so it misses the fault as well. With a second walk, the same pair returns false against a recorded true, and the test stops there with the four row numbers in its message. For a correct store, the pair (0, 1, 11, 5) gives true in both walks and the test passes as before.

I considered calling the kept function twice in a row inside the existing loops. That would catch a value lost on storing, but not one that a later pair overwrites, because every reread would come before the later pairs are asked. A separate walk after the first has finished covers both faults. I run it in plain ascending order of a, x, b and y, so that it does not follow the order in which the answers were stored.

The second walk needs the expected answers. Asking the facts again would double the 65536 direct calls, so the first walk records each `directo` in a `std::vector<bool>`, and a small index function gives each combination its own element. The row count becomes a named constant, because it now sizes the vector, builds the index and bounds both walks. The vector's element is copied into a plain `bool` before the assertion, so the comparison and its failure message work on ordinary values. The file already uses `std::vector`, but I include `<vector>` directly, since this test now depends on it.

The direct comparison, the mixed order of the first walk, the count of admitted pairs and the examples all stay, so no check is loosened. The comment above the test has to describe both walks. The only added cost is one more kept lookup per combination, which should be cheap, as the type asks the facts once per pair.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/significant_figures.h"
@@ -102,17 +103,33 @@
 // Type 4 keeps the facts' answer for each pair it draws: for every pair of
 // cation rows and anion rows the kept answer is the facts' answer, asked
 // directly. The pairs are asked in a mixed order, so that two pairs kept
-// under one place would disagree.
+// under one place would disagree; once all of them have been asked, each is
+// asked again in plain order, so that an answer stored wrongly or
+// overwritten by a later pair shows too.
 TEST(DobleDesplazamiento, KeptAnswersAreTheFactsAnswersForEveryPair) {
+  constexpr int kFilas = 16;
+  const auto lugar = [](int a, int x, int b, int y) {
+    return static_cast<size_t>(((a * kFilas + x) * kFilas + b) * kFilas + y);
+  };
+  std::vector<bool> directos(static_cast<size_t>(kFilas * kFilas * kFilas * kFilas));
   int admitidos = 0;
-  for (int y = 15; y >= 0; --y)
-    for (int a = 0; a < 16; ++a)
-      for (int x = 15; x >= 0; --x)
-        for (int b = 0; b < 16; ++b) {
+  for (int y = kFilas - 1; y >= 0; --y)
+    for (int a = 0; a < kFilas; ++a)
+      for (int x = kFilas - 1; x >= 0; --x)
+        for (int b = 0; b < kFilas; ++b) {
           const bool directo = etq::DobleDesplazamientoAdmitido(a, x, b, y);
           ASSERT_EQ(etq::DobleDesplazamientoAdmitidoGuardado(a, x, b, y), directo)
               << a << " " << x << " " << b << " " << y;
+          directos[lugar(a, x, b, y)] = directo;
           admitidos += directo;
+        }
+  for (int a = 0; a < kFilas; ++a)
+    for (int x = 0; x < kFilas; ++x)
+      for (int b = 0; b < kFilas; ++b)
+        for (int y = 0; y < kFilas; ++y) {
+          const bool directo = directos[lugar(a, x, b, y)];
+          ASSERT_EQ(etq::DobleDesplazamientoAdmitidoGuardado(a, x, b, y), directo)
+              << "asked again: " << a << " " << x << " " << b << " " << y;
         }
   // Sodium chloride with silver nitrate precipitates silver chloride;
   // sodium nitrate with potassium chloride gives nothing.
